The host block checks read all four strings together only with a code page that has no lead bytes. The cuts that must respect double-byte characters are checked only on the product title and the answers section. A reader that ignored the user's code page for one of the two paths, or looked one byte past its field for the second half of a character, could go unnoticed. Extend the checks so that every field, read alone or with the others, is shown to be cut between characters in code page 932 and byte by byte in 1252, including in very small copies. Library behaviour stays as it is.

The check that reads all four strings at once calls ReadHostStrings with LEAD_BYTES_NONE and then compares each member with its expected text. That pins down the NUL and the end of each field, but it says nothing about the third argument. With that table no byte is a lead byte, so a ReadHostStrings that dropped its leads parameter altogether would give exactly the same results there.

This matters because HostStrings is what gets filled when a page opens. The declaration of CopyHostField promises that a cut leaves out a lead byte whose second byte would be lost. The pages presumably rely on that promise through ReadHostStrings, so it should be checked there as well as in the single-field function.

A concrete case shows the gap. Suppose ReadHostStrings passed the caller's table for three fields and LEAD_BYTES_NONE for answersPath. In the present check every comparison still holds, because LEAD_BYTES_NONE is what the test passes anyway. In the new check, an answers path of one letter, 521 pairs and a lone 0x88 fills all 1044 bytes. In code page 932 the expected copy is 1043 bytes long, so the faulty reader's 1044 bytes make expected[1] differ.

The input for that case can be built the same way for each field. The sizes are 260, 1044, 912 and 260 bytes, which are all even. One letter followed by size / 2 - 1 pairs is therefore one byte short of the field, and a trailing "\x88" fills it exactly. I keep the two texts as WholePart and FilledToHalfPair, so the input and the expected result differ by precisely the byte that must go. The letter comes from Filled, which picks it from the field's offset, so the texts of two fields of the same size still differ and a swap shows.

Both code pages belong in the same loops. Code page 932 shows that the half pair is left out, and code page 1252 shows that the same last byte is kept, because there it is a character in its own right. Testing only 932 would let through a reader that always trims a final 0x88. A small table, kCodePages, holds the name for the trace, the lead-byte table and whether pairs count as one character.

For ReadHostStrings I let each field in turn be the one that ends in half a pair, and then all four. The fields that are not filled hold seven bytes, a letter and three pairs, with a NUL. This way a failure names the field, and the neighbours show that ordinary double-byte text comes through complete. The comparisons move into ExpectTexts, because two tests now need the same four. The existing test keeps all of its comparisons through that helper.

The second need concerns what is read, as opposed to what is returned. When a field's last byte is a lead byte, the tempting mistake is to look at the following byte to see whether it completes the pair. In a full-size block the first three fields have another field behind them, so such a read lands in valid memory and the address sanitizer stays silent.

So I allocate a block that ends exactly where the field ends. For the panel settings path that is 260 bytes, and for the product title it is 1304 + 912, which is 2216. The last byte is the lone 0x88, and any look at its would-be second byte is a heap overflow that the sanitizer reports. This has to go through CopyHostField, since ReadHostStrings needs the later fields to exist.

The table of cuts has rows for copies of 8 bytes, and they give a good starting point. Pairs(10) into 8 bytes leaves 7 for text, and in code page 932 the result is Pairs(3), or 6 bytes. I add the same copy for code page 1252, where all 7 bytes stay and the text ends in "\x88". That makes it visible that the table alone decides the difference.

Two more rows sit on the boundary. A title of 456 pairs fills its 912 bytes, and a copy of exactly 912 bytes has room for 911, so the last pair must go and 455 remain. A section of one letter and 129 pairs is 259 bytes, so its NUL is the field's last byte and nothing may be cut. An off-by-one in either limit changes one of these results.

Very small copies deserve a sweep instead of a few more rows. I use the 8-byte text "a", a pair, "b" and two pairs, with room for 0 to 9 bytes before the NUL. In code page 932 the kept lengths are 0, 1, 1, 3, 4, 4, 6, 6, 8 and 8. In 1252 they are simply the room, up to the whole text. With room for 2 bytes, for instance, 932 keeps "a" and 1252 keeps "a" and 0x88.

The second byte of kPair, 0x9F, also lies in a lead-byte range of code page 932, which makes the sweep sharper. A cut decided by the last kept byte alone would wrongly drop 0x9F when the room is 3. I write the kept lengths out as a table, because a formula in the test would repeat the logic under test and could repeat its mistake.

Writing a text into a field needs one rule in all of this: it gets a NUL only when it is shorter than the field. The table of cuts spells that out in its call to Put, and the new tests would each have to repeat it. I give Block a PutInField that holds the rule and use it in the cuts test as well. Put stays, because a test that wants to decide about the NUL itself still needs it.

I leave one case out on purpose: a lead byte directly followed by the NUL inside a field. The contract speaks of a second byte that a cut would remove, and here no cut takes place, so the expected text would be my guess. The tests state only what the declared behaviour settles. The library needs no change for them, and they should hold with it as it stands.

@@ -1,6 +1,7 @@
 // Reading the host's block: each field is read up to its NUL or its own end, never past it,
 // with the block exactly as long as the host made it (the address sanitizer catches a read
-// past its end).
+// past its end). A cut falls between the characters of the user's code page, whether one
+// field is read or all four.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
         std::memcpy(bytes.get() + field, text.data(), text.size());
         if (terminate) bytes[field + text.size()] = '\0';
     }
+    // The same, with a NUL only when the text is shorter than the field, as strncpy leaves it.
+    void PutInField(HostField field, const std::string& text) {
+        Put(field, text, text.size() < HostFieldSize(field));
+    }
 };
 
 // Code page 932's lead bytes, as the platform lists them, and a character of that code page
@@ -43,6 +48,32 @@
 // Each field filled to its last byte with a letter of its own, no NUL anywhere.
 std::string Filled(HostField field) {
     return std::string(HostFieldSize(field), static_cast<char>('a' + (field % 23)));
+}
+
+// The field's letter and then pairs, one byte short of filling the field (each size is even).
+std::string WholePart(HostField field) {
+    return Filled(field).substr(0, 1) + Pairs(HostFieldSize(field) / 2 - 1);
+}
+
+// The same with a lead byte in the field's last byte: half a pair, and no NUL.
+std::string FilledToHalfPair(HostField field) { return WholePart(field) + "\x88"; }
+
+// A code page where kPair is one character, and one where it is two.
+const struct {
+    const char* name;
+    const LeadBytes* leads;
+    bool doubleByte;
+} kCodePages[] = {
+    {"code page 932", &kLeads932, true},
+    {"code page 1252", &LEAD_BYTES_NONE, false},
+};
+
+// The four texts, expected in the order of kFields.
+void ExpectTexts(const HostStrings& read, const std::string (&expected)[4]) {
+    EXPECT_EQ(read.panelSettingsPath.text, expected[0]);
+    EXPECT_EQ(read.answersPath.text, expected[1]);
+    EXPECT_EQ(read.productTitle.text, expected[2]);
+    EXPECT_EQ(read.answersSection.text, expected[3]);
 }
 
 TEST(HostBlock, EachFieldIsReadUpToItsNulOrItsEnd) {
@@ -71,10 +102,30 @@
         HostStrings read;
         std::memset(&read, 'x', sizeof read);  // a copy that writes nothing shows
         ReadHostStrings(block.host(), &read, LEAD_BYTES_NONE);
-        EXPECT_EQ(read.panelSettingsPath.text, expected[0]);
-        EXPECT_EQ(read.answersPath.text, expected[1]);
-        EXPECT_EQ(read.productTitle.text, expected[2]);
-        EXPECT_EQ(read.answersSection.text, expected[3]);
+        ExpectTexts(read, expected);
+    }
+}
+
+// Read together, each field is cut by the code page passed in, whether it alone ends in half
+// a pair or all four do.
+TEST(HostBlock, AllFourFieldsAreCutBetweenCharacters) {
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        for (int half = 0; half <= 4; ++half) {  // index into kFields; 4 all
+            SCOPED_TRACE(half);
+            Block block(sizeof(SURVEY_HOST_BLOCK));
+            std::string expected[4];
+            for (int i = 0; i < 4; ++i) {
+                bool fill = half == i || half == 4;
+                std::string text = fill ? FilledToHalfPair(kFields[i]) : WholePart(kFields[i]).substr(0, 7);
+                block.PutInField(kFields[i], text);
+                expected[i] = fill && page.doubleByte ? WholePart(kFields[i]) : text;
+            }
+            HostStrings read;
+            std::memset(&read, 'x', sizeof read);  // a copy that writes nothing shows
+            ReadHostStrings(block.host(), &read, *page.leads);
+            ExpectTexts(read, expected);
+        }
     }
 }
 
@@ -91,6 +142,22 @@
     EXPECT_STREQ(read.answersPath.text, "C:\\a.ini");
     EXPECT_STREQ(read.productTitle.text, "");
     EXPECT_STREQ(read.answersSection.text, "Survey");
+}
+
+// The block ends where the field does, and the field's last byte is a lead byte: its second
+// byte would lie outside and is not looked for.
+TEST(HostBlock, BlockEndingAtTheFieldsEnd) {
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        for (HostField field : kFields) {
+            SCOPED_TRACE(static_cast<size_t>(field));
+            Block block(field + HostFieldSize(field));
+            block.PutInField(field, FilledToHalfPair(field));
+            std::vector<char> out(HostFieldSize(field) + 1, 'x');
+            CopyHostField(block.host(), field, out.data(), out.size(), *page.leads);
+            EXPECT_EQ(std::string(out.data()), page.doubleByte ? WholePart(field) : FilledToHalfPair(field));
+        }
+    }
 }
 
 TEST(HostBlock, NoBlockOrASmallCopyStaysTerminated) {
@@ -167,15 +234,42 @@
          std::string(258, 's') + kPair, section + 1, &kLeads932, std::string(258, 's') + kPair},
         {"small copy ending inside a pair", HOST_PRODUCT_TITLE, Pairs(10), 8, &kLeads932, Pairs(3)},
         {"small copy ending after a pair", HOST_PRODUCT_TITLE, "a" + Pairs(10), 8, &kLeads932, "a" + Pairs(3)},
+        {"small copy ending inside a pair, code page 1252", HOST_PRODUCT_TITLE, Pairs(10), 8, &LEAD_BYTES_NONE,
+         Pairs(3) + "\x88"},
+        {"full title in a copy with no byte to spare for the NUL", HOST_PRODUCT_TITLE, Pairs(456), title, &kLeads932,
+         Pairs(455)},
+        {"section whose NUL is its last byte", HOST_ANSWERS_SECTION, "s" + Pairs(129), section + 1, &kLeads932,
+         "s" + Pairs(129)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Block block(sizeof(SURVEY_HOST_BLOCK));
-        block.Put(r.field, r.text, r.text.size() < HostFieldSize(r.field));
+        block.PutInField(r.field, r.text);
         std::vector<char> out(r.outSize, 'x');  // a copy that writes nothing shows
         CopyHostField(block.host(), r.field, out.data(), out.size(), *r.leads);
         EXPECT_EQ(std::string(out.data()), r.expected);
     }
 }
 
+// A small copy keeps the whole characters it has room for before its NUL. A pair's second
+// byte is in the lead-byte range too, so the last byte kept does not tell where to cut.
+TEST(HostBlock, SmallCopiesKeepWholeCharacters) {
+    const std::string text = "a" + kPair + "b" + kPair + kPair;
+    const size_t kept932[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8};  // by the room before the NUL
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        for (HostField field : kFields) {
+            SCOPED_TRACE(static_cast<size_t>(field));
+            Block block(field + text.size() + 1);
+            block.PutInField(field, text);
+            for (size_t room = 0; room < 10; ++room) {
+                SCOPED_TRACE(room);
+                std::vector<char> out(room + 1, 'x');
+                CopyHostField(block.host(), field, out.data(), out.size(), *page.leads);
+                EXPECT_EQ(std::string(out.data()), text.substr(0, page.doubleByte ? kept932[room] : room));
+            }
+        }
+    }
+}
+
 }  // namespace
